The keyboard tests check which frame an update sees Escape go down or up, but they say nothing about code that reads keys in the input step, before the frame count moves on. Such code depends on a rule of its own, and nothing in these tests would notice if it broke. Please cover what an input-step reader sees for presses made between frames, during updates and in the input step itself, plus quick taps that go down and up before one frame's updates. Also check that movement keys, and the end of typing, affect the joystick in the frame whose input step delivers them.

`KeyLog` records one string per frame from `Update`, built from `Keyboard::GetKeyDown` and `Keyboard::GetKeyUp`. That covers readers that run after `Time::frameCount` has moved on. `Keyboard` also offers `GetKeyDownComing` for readers in the input step, which runs before the count moves on, and the log records nothing at that point. A fault in that second reading would leave every check on `log.frames` green.

The two readings differ by one. `GetKeyDown` compares the stored frame with `Time::frameCount`, while `GetKeyDownComing` compares it with `Time::frameCount + 1`. Take a press made between frames while the count is 10. It has to count in frame 11, so the input step of the next `Tick`, where the count is still 10, must see it as coming, and the updates of that same `Tick`, where the count is 11, must see it as down. In the following input step the count is 11, so the coming reading must be false again although the key is still held.

The reading has to happen inside the real input step. I could call `GetKeyDownComing` between two `Tick` calls, where the frame count has the same value, but that would only test the comparison and not the engine's order of work. `InputSystem` already runs an event pump in that step, and the key-down test already uses it to release Escape. So I let the fixture install one pump for all its tests. It first delivers any events that a test has queued and then lets the log take its reading, so the log sees what the keyboard holds once the backend's events are in.

The queued events must run once. The present pump stays installed after it is set, which is harmless in the key-down test because its release happens in the last frame. In a test that presses a key in one input step and then looks at the next frame, a repeated callback would blur what is being checked. Taking the callback out with `std::exchange` before calling it makes it belong to a single frame, and the reading after it still happens in every frame.

I keep the input-step reading in its own list, `inputSteps`, instead of extending the strings in `frames`. The existing expected list of six strings then stays exactly as it is, and a failure says which of the two readers is wrong. Each new entry holds "coming" or "-", followed by " held" when `GetKey` is true. The held part matters because it separates a key repeat from a key that is simply up: both give "-" for the key-down, but only the first is held.

For the key-down test, the six input steps follow from its sequence. The press before the first frame gives "coming held", and the repeat gives "- held". The release before the third frame gives "-", and the fourth input step also gives "-", because the press in that frame happens later, during updates. The fifth input step sees that press as "coming held", and the sixth gives "-", because the queued release runs before the reading. Suppose `GetKeyDownComing` compared with the plain frame count instead. The present checks would still pass, while the new list would get "- held" first and "coming held" second, and the test would fail.

That sequence releases a key in the input step but never presses one there, and this is the case a window backend produces all the time. A short test of its own presses Escape from the pump and runs two frames. The input step must log "coming held" and then "- held", and the updates must log "down" and then "-". This ties both readers to the same frame for one press.

The other gap is a tap that is over before any update runs. `KeyLog` can already write "down up" for one frame, yet the key-down test never expects that string. Since a key-down counts in the next frame's updates whether or not the key is still held, a tap between frames and a tap inside the pump should each give "down up". The input step should log "coming" without " held" for both, and the frame after them should log "-" in both lists. This guards against a reader that quietly requires the key to be held, which would drop fast presses in slow frames.

The joystick is itself fed in the input step, after the pump, so the same timing applies to steering. The table of cases presses its keys before `Tick`, so it would also pass if the keys were fed before the pump ran. Pressing Up from the pump and expecting (0, 1) after that single `Tick`, then releasing it from the pump and expecting (0, 0), pins the order. I call `Keyboard::Reset` first so that this part does not depend on what the table leaves held.

At the end of the joystick test, D is still held while the field has the focus, and the direction is (0, 0). Ending the editing from the pump should bring back (1, 0) in that same frame, because the focus is gone by the time the keys are fed. The comment above `KeyLog` speaks of a first and a second test, so it needs new wording once there are more of them. All of this rests on behaviour that the headers of `Keyboard` and `InputSystem` describe, so the program itself should need no change.

@@ -1,18 +1,29 @@
-// Keys: the frame in which a key-down counts, and the movement keys steering the joystick.
+// Keys: the frame in which a key-down counts, for updates and for readers in the input step, and
+// the movement keys steering the joystick.
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/UiFixture.h"
 
 namespace ember::test {
 namespace {
 
-// This component logs, once per frame, whether Escape counts as just pressed or just released. The
-// first test presses and releases the key between frames, during updates and in the input step,
-// and reads from the log which frame noticed it. The second turns held keys into joystick axes and
-// checks which source of input wins.
+// This component logs, once per frame, whether Escape counts as just pressed or just released, and
+// what a reader in the input step of that frame sees of the key. The key-down tests press and
+// release Escape between frames, during updates and in the input step, and read from the log which
+// frame noticed it. The last test turns held keys into joystick axes and checks which source of
+// input wins.
 class KeyLog : public Component {
  public:
   std::vector<std::string> frames;
+  std::vector<std::string> inputSteps;
   bool pressEscapeInUpdate = false;
+  // Called by the event pump, before the frame count moves on.
+  void ReadInInputStep() {
+    inputSteps.push_back(std::string(Keyboard::GetKeyDownComing(Key::Escape) ? "coming" : "-") +
+                         (Keyboard::GetKey(Key::Escape) ? " held" : ""));
+  }
   void Update() override {
     frames.push_back(std::string(Keyboard::GetKeyDown(Key::Escape) ? "down" : "-") +
                      (Keyboard::GetKeyUp(Key::Escape) ? " up" : ""));
@@ -24,7 +35,16 @@
 
 class KeyboardTest : public UiTest {
  protected:
+  // The pump delivers `events` once, as a window's backend would, and then lets the log read.
+  KeyboardTest() {
+    input.SetEventPump([this] {
+      if (events) std::exchange(events, nullptr)();
+      log.ReadInInputStep();
+    });
+  }
+
   KeyLog& log = SceneObject::Create("log").AddComponent<KeyLog>();
+  std::function<void()> events;
 };
 
 TEST_F(KeyboardTest, KeyDownCountsInExactlyOneFrame) {
@@ -40,9 +60,34 @@
   engine.Tick();
   engine.Tick();
   // The pump runs inside Tick before the updates, so the release is seen in the same frame.
-  input.SetEventPump([] { Keyboard::Release(Key::Escape); });  // in the input step: this frame
+  events = [] { Keyboard::Release(Key::Escape); };  // in the input step: this frame
   engine.Tick();
   EXPECT_EQ(log.frames, (std::vector<std::string>{"down", "-", "- up", "-", "down", "- up"}));
+  EXPECT_EQ(log.inputSteps, (std::vector<std::string>{"coming held", "- held", "-", "-",
+                                                      "coming held", "-"}));
+}
+
+TEST_F(KeyboardTest, PressInTheInputStepCountsInThatFrame) {
+  events = [] { Keyboard::Press(Key::Escape); };
+  engine.Tick();
+  engine.Tick();
+  EXPECT_EQ(log.inputSteps, (std::vector<std::string>{"coming held", "- held"}));
+  EXPECT_EQ(log.frames, (std::vector<std::string>{"down", "-"}));
+}
+
+TEST_F(KeyboardTest, TapWithinOneFrameCountsAsDownAndUp) {
+  const auto tap = [] {
+    Keyboard::Press(Key::Escape);
+    Keyboard::Release(Key::Escape);
+  };
+  tap();  // between frames
+  engine.Tick();
+  events = tap;  // in the input step
+  engine.Tick();
+  engine.Tick();
+  // No longer held when the input step reads it, but the key-down is not lost.
+  EXPECT_EQ(log.inputSteps, (std::vector<std::string>{"coming", "coming", "-"}));
+  EXPECT_EQ(log.frames, (std::vector<std::string>{"down up", "down up", "-"}));
 }
 
 TEST_F(KeyboardTest, MovementKeysSteerTheJoystick) {
@@ -69,6 +114,15 @@
     EXPECT_EQ(joystick.Direction(), c.axes) << c.keys.size() << " keys";
   }
 
+  // The keys are fed after the pump, so what it reads steers in the same frame.
+  Keyboard::Reset();
+  events = [] { Keyboard::Press(Key::Up); };
+  engine.Tick();
+  EXPECT_EQ(joystick.Direction(), glm::vec2(0, 1)) << "pressed in the input step";
+  events = [] { Keyboard::Release(Key::Up); };
+  engine.Tick();
+  EXPECT_EQ(joystick.Direction(), glm::vec2(0, 0)) << "released in the input step";
+
   // D stays held to the end of the test, so (1, 0) is what shows through whenever nothing stronger
   // is set.
   Keyboard::Press(Key::D);
@@ -85,6 +139,9 @@
   Get<InputField>("Canvas/Field").ActivateInputField();
   engine.Tick();
   EXPECT_EQ(joystick.Direction(), glm::vec2(0, 0)) << "typing into a field does not steer";
+  events = [this] { Get<InputField>("Canvas/Field").DeactivateInputField(); };
+  engine.Tick();
+  EXPECT_EQ(joystick.Direction(), glm::vec2(1, 0)) << "typing ended in the input step";
 }
 
 }
